Arrow heads on a TqbxLineView can point the wrong way when the line is short. When the ends are less than 9 pixels apart horizontally, the head may point back into the line or stand across it. Heads are also distorted when scaleX and scaleY differ, because both ArrowLength and ArrowWidth follow scaleX alone. A head should point out of its end along the line, including on short slanted lines, and keep its proportions on paper at unequal scales. Long, nearly vertical lines at equal scales should keep the heads they have today.

MakeArrow has two ways to place a head. When the two ends are less than 9 pixels apart in X, it treats the line as vertical and puts the base directly above or below the tip. Otherwise it moves along the unit vector from the tip toward the other end. The second way follows the line, so the direction faults come from the first.

The vertical case does not ask on which side of the tip the other end lies. It computes down as tip.Y + L and uses it only if it falls inside the line's Y range; in any other case the base goes L above the tip. For a tip at the upper end, that test finds the right side only when the line is at least as tall as the head. When the tip is the upper end of a shorter line, down falls past the lower end, and the base lands above the tip.

Take a vertical line from (100,50) to (100,60) with ArrowStart set, ArrowLength 20, ArrowWidth 5 and scale 1. The tip is (100,50) and down is 70, which is outside 50 to 60, so the base goes to Y 30 and the barbs are (95,30) and (105,30). That head points down into the line, although a start head should point up and out of it. With the side taken from the sign of dy, the base is at Y 70 and the barbs are (95,70) and (105,70).

The 9-pixel test has a second weakness: it never looks at the height. A horizontal line 6 pixels wide passes it too. With the tip at (106,50) and the other end at (100,50), the present result is (101,30) and (111,30), a head that points down on a line that runs to the right. The correct base is 20 pixels back along the line at (86,50), which gives barbs at (86,45) and (86,55).

Short slanted lines suffer in the same way. From tip (100,50) toward (107,60) the vertical case again yields (95,30) and (105,30). Following the slope gives about (116,64) and (107,69), both on the line's side of the tip. Small line objects and reduced zoom levels both produce lines of this size, so this does not need an unusual report.

The simplest idea is to drop the vertical case except for dx equal to 0, since a unit vector has no trouble with a small dx. I decide against that, because a long line that leans by a pixel or two would change its barbs through rounding, and their order would sometimes swap. Instead I keep the 9-pixel limit and add a slope condition: the height must be at least four times the horizontal distance. The snapped head is then at most about 14 degrees away from the line.

That condition does move some lines from the vertical case to the slope-following one, for example a line 8 pixels wide and 30 high. Its head now leans with the line instead of standing upright, and the task asks for exactly that. A line from (100,50) to (102,200) still counts as vertical, because 150 is well over 8, and it keeps its barbs at (95,70) and (105,70).

The other fault is in the call from Draw, which multiplies both ArrowLength and ArrowWidth by scaleX before MakeArrow sees them. This is harmless when the factors are equal. Suppose scaleX is 6 and scaleY is 3, as on a device with twice the horizontal resolution. A head of length 20 on a long vertical line becomes 120 pixels tall, which is 40 page units instead of 20. On a horizontal line the width of 5 becomes 30 pixels on each side, or 10 page units instead of 5.

Simply passing the length scaled by scaleY for vertical lines would not be enough, since a slanted head needs both factors for both measurements. A right angle on paper is also not a right angle in pixels when the factors differ. So MakeArrow should receive the page-unit sizes together with both factors. It divides the pixel distances by their factors to get the direction in page units, builds the head there, and scales each offset along its own axis.

With those factors of 6 and 3, the vertical head becomes 60 pixels tall and 30 pixels wide on each side, and the horizontal one 120 pixels long and 15 on each side. Both are 20 by 5 in page units. With equal factors the direction in page units is the direction in pixels, so the formulas reduce to the present ones. I multiply size and factor before applying the direction, as the present call does, to keep rounding as close as possible.

I group the two sizes and the two factors in a small struct instead of passing four more numbers in a row, where swapping two of them would compile silently. The sizes stay int because ArrowLength and ArrowWidth are int members, which also avoids a narrowing conversion in the braced initialisation. Draw can fill the struct once before its loop, since both ends of the line use the same values.

The division in the slope-following part needs a fresh look, because its comment relies on a distance of at least 9. After the change a line with dx equal to 0 always satisfies the slope condition, so the later code only runs with a nonzero dx. The distance is therefore still never zero, and dividing by dx for the arctangent stays safe. The comment has to state this new reason.

A line whose two ends fall on the same pixel has no direction at all. Today its base goes above the tip, and with dy equal to 0 the new choice also goes above, so that result stays. A head longer than its line reaches past the other end, as it already does on horizontal lines a little over 9 pixels wide. Shrinking heads to fit would be a separate decision about appearance, so I leave their size alone.

Tests should pin both ends of a vertical line shorter than its head, a horizontal line less than 9 pixels wide in both directions, and one short slanted line. The long near-vertical example belongs there as well, to show that its corners do not move. For scaling, a vertical and a horizontal line drawn with scaleX 6 and scaleY 3 are enough to catch either factor being applied to the wrong axis. A recording canvas such as MetafileCanvas makes the corner points easy to read, because polygons and polylines keep their points.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The size of an arrow head in page units, with the factors that turn page units into canvas pixels.
+// The factors differ on a device whose pixels are not square, so both travel with the size.
+struct ArrowSize
+{
+    int Length; // from the tip to the base point
+    int Width; // from the base point to each barb end
+    long double ScaleX, ScaleY;
+};
+
 // The three corners of an arrow head in canvas pixels: the tip on the line's end and the two barb
 // ends beside the base point.
 struct ArrowHead
@@ -23,32 +32,47 @@
     TPoint Tip, Left, Right;
 };
 
-// The head of an arrow with its tip at `tip` pointing away from `other`, L long and w wide on each side.
-ArrowHead MakeArrow(TPoint tip, TPoint other, long double length, long double width)
-{
-    // Rounded copies serve only the near-vertical case, which works in whole pixels.
-    int L = RoundToInt(length), w = RoundToInt(width);
-    // Ends less than 9 pixels apart horizontally count as vertical, which keeps the slope division
-    // below away from a tiny dx. The base goes L below the tip when that stays within the line's Y
-    // range, else L above. Example: tip (100,50), other (102,200), L 20, w 5: down = 70 lies in
-    // [50,200], so the barbs are (95,70) and (105,70).
-    if (std::abs(tip.X - other.X) < 9) {
-        int down = tip.Y + L;
-        bool between = (down >= std::min(tip.Y, other.Y) && down <= std::max(tip.Y, other.Y));
-        TPoint base { tip.X, between ? down : tip.Y - L };
+// Whether the head of a line with these pixel distances between its ends is drawn exactly upright:
+// the ends are less than 9 pixels apart horizontally and the line is steep, at least four times as
+// high as wide. A short line that fails the second test is slanted or horizontal, and its head has to
+// follow it. A line with dx 0 always passes.
+bool CountsAsVertical(int dx, int dy)
+{
+    return std::abs(dx) < 9 && std::abs(dy) >= 4 * std::abs(dx);
+}
+
+// The head of an arrow with its tip at `tip` pointing away from `other`. The head is shaped in page
+// units and then scaled along each axis, so it keeps its proportions on paper.
+ArrowHead MakeArrow(TPoint tip, TPoint other, const ArrowSize& size)
+{
+    int dx = other.X - tip.X, dy = other.Y - tip.Y;
+    // An upright head works in whole pixels: its length runs along Y and its width along X. The base
+    // lies on the side of the other end, however short the line is. Examples with length 20, width 5
+    // and scale 1: tip (100,50) and other (102,200) give the barbs (95,70) and (105,70), and so does
+    // the other end (100,60), though the line is shorter than its head.
+    if (CountsAsVertical(dx, dy)) {
+        int L = RoundToInt(size.Length * size.ScaleY), w = RoundToInt(size.Width * size.ScaleX);
+        TPoint base { tip.X, dy > 0 ? tip.Y + L : tip.Y - L };
         return { tip, { base.X - w, base.Y }, { base.X + w, base.Y } };
     }
-    // The base point lies `length` along the unit vector from the tip toward the other end;
-    // distance is at least 9 here, so it is never zero.
-    long double dx = other.X - tip.X, dy = other.Y - tip.Y, distance = std::hypot(dx, dy);
-    long double bx = tip.X + dx / distance * length, by = tip.Y + dy / distance * length;
-    // A horizontal line gets its barbs straight above and below the base.
-    if (tip.Y == other.Y)
-        return { tip, { RoundToInt(bx), RoundToInt(by - width) }, { RoundToInt(bx), RoundToInt(by + width) } };
+    // The base point lies the head's length along the unit vector from the tip toward the other end,
+    // taken in page units. dx is not zero here, because such a line counts as vertical, so distance
+    // is never zero either.
+    long double pageX = dx / size.ScaleX, pageY = dy / size.ScaleY, distance = std::hypot(pageX, pageY);
+    long double bx = tip.X + pageX / distance * (size.Length * size.ScaleX);
+    long double by = tip.Y + pageY / distance * (size.Length * size.ScaleY);
+    // A horizontal line gets its barbs straight above and below the base, so its width runs along Y.
+    // Example: tip (106,50), other (100,50), length 20, width 5, scale 1: (86,45) and (86,55).
+    if (dy == 0) {
+        long double across = size.Width * size.ScaleY;
+        return { tip, { RoundToInt(bx), RoundToInt(by - across) }, { RoundToInt(bx), RoundToInt(by + across) } };
+    }
     // (sin θ, −cos θ) is perpendicular to the line. atan loses the sign of dx, but that only swaps
     // the two barbs.
-    long double theta = std::atan(dy / dx);
-    long double px = std::sin(theta) * width, py = -std::cos(theta) * width;
+    // The angle is the one on paper; each offset is scaled along its own axis afterwards.
+    long double theta = std::atan(pageY / pageX);
+    long double px = std::sin(theta) * (size.Width * size.ScaleX);
+    long double py = -std::cos(theta) * (size.Width * size.ScaleY);
     return { tip, { RoundToInt(bx + px), RoundToInt(by + py) }, { RoundToInt(bx - px), RoundToInt(by - py) } };
 }
 
@@ -92,15 +116,15 @@
         }
     }
     // The start is handled first, then the end. Only a missing colour or an unset flag skips a
-    // head, so heads appear even with a zero frame width.
+    // head, so heads appear even with a zero frame width. Both heads have the same size, which is
+    // handed over in page units with the factor of each axis.
+    const ArrowSize size { ArrowLength, ArrowWidth, scaleX, scaleY };
     for (bool atStart : { true, false }) {
         if (!(atStart ? ArrowStart : ArrowEnd) || Frame.Color() == clNone)
             continue;
         TPoint start { FX, FY }, end { FX1, FY1 };
-        // Length and width are both scaled by scaleX, and the tip points away from the opposite
-        // end.
-        ArrowHead head
-            = MakeArrow(atStart ? start : end, atStart ? end : start, ArrowLength * scaleX, ArrowWidth * scaleX);
+        // The tip points away from the opposite end.
+        ArrowHead head = MakeArrow(atStart ? start : end, atStart ? end : start, size);
         // A solid head is a filled triangle with a 1-pixel outline; an open head is two strokes,
         // Left–Tip–Right, in the frame width.
         if (ArrowSolid) {
